An exception that escapes a registered SQL function currently unwinds straight into SQLite's C code. The function may be a scalar function or either half of an aggregate. That is undefined behaviour: it can end the process or leave the connection unusable, even though only one query has gone wrong. An exception thrown while a scalar function, an aggregate step or an aggregate final runs should instead fail the running statement with an ordinary SQL error. The message should give the registered name of the function and the reason. Functions that do not throw must behave exactly as they do now.

The three templates scalarEntry, stepEntry and finalEntry are the functions that SQLite actually calls. Each one finds its SqliteApi table, installs it through CurrentApi and then calls the Access function through a pointer taken from the user data. None of them has a try block, so whatever the called function throws leaves the entry and goes into the frame that called it, which belongs to a C library.

Unwinding C++ exceptions through C frames is undefined behaviour. Depending on how SQLite was compiled, the likely outcome is std::terminate. If the unwinding does pass through, SQLite's own cleanup is skipped, so a mutex may stay locked and the statement is left half executed. CurrentApi does restore tCurrent during unwinding, but that only protects our thread-local pointer and does nothing for the library's state.

Such exceptions are realistic. The functions build std::string results, for example by appending SqlValue::text of each argument, so std::bad_alloc is possible on any large value. NumberedError is the system's general way to report failure and derives from std::runtime_error, so a helper called from a function may also raise it. The functions already report the faults they expect through SqlValue::error and SqlValue::typeMismatch, and that path needs no change.

The place to stop an exception is the entry, because it is the last C++ frame before SQLite and every function passes through it. Putting a try block into each Access function would repeat the same code many times, and a function added later could forget it. I therefore want one template, guarded, that selects the library, opens the CurrentApi scope, reads the user data, runs a body and converts whatever is thrown into a call to result_error.

The message should say which function failed, since a query can call several of them. At present the entries cannot know that: a scalar function's user data is a heap copy of the bare function pointer, and an aggregate's user data is the address of its Aggregate. sqlite3_user_data is all a callback gets from its registration, so the name has to travel there. I introduce a small struct, Registered, holding the function to call, an optional final and the name as a std::string.

With that struct, a scalar function and an aggregate step look the same to the entry. Both have the signature SqlValue::Function, and both need only the call member. Keeping scalarEntry and stepEntry apart would leave two templates with identical bodies, so I merge them into callEntry, and entryCall replaces scalarCall and stepCall. SQLite still tells the two kinds apart, because create_function_v2 receives the pointer either in its scalar position or in its step position.

There are three handlers. std::bad_alloc comes first, because its what() text is implementation-defined and usually just a type name, so I report "Out of memory" instead. std::exception covers NumberedError, whose what() is its description, along with other standard exceptions. The last handler catches everything else and says "Unknown exception". The numeric code of a NumberedError is lost here, because result_error carries only text; the description is what a person reading the SQL error needs.

Take a scalar function registered as Boom that throws std::runtime_error("bad input"). Under the present lines the exception leaves scalarEntry and enters SQLite, with the consequences described above. Under the new lines guarded catches it, and the statement fails with "Boom failed: bad input". If Boom throws std::bad_alloc instead, the message is "Boom failed: Out of memory". I put the name first because descriptions such as "Query is too complex." end in a full stop and would read badly in the middle of a sentence.

Reporting can fail too. Building the message with fmt::format allocates, and after a std::bad_alloc that allocation may well throw again. An exception thrown inside a handler would escape just like the first one. reportFailure therefore has its own try block and falls back to passing the bare problem text with length -1, which needs no allocation on our side. SQLite copies the text of an error itself, so the local string may be destroyed as soon as the call returns.

The handlers call result_error on the api reference that guarded obtained from SqliteApi::of(L), not on SqlValue::api(). Both would give the same table here, because the scope is opened before the try block and stays alive during the handlers. The explicit reference makes it plain that the error goes to the library that owns the context. I also mark guarded and reportFailure noexcept, which states the boundary in the signature.

Aggregates need protection in both halves. When a step reports an error, SQLite stops the statement, but it can still call the final function while it clears up the aggregate's state. An exception there would be just as harmful, so finalEntry goes through guarded too. If a function has already set a result before it throws, the later result_error takes its place, so the statement cannot succeed with a half-finished value.

Ownership changes for aggregates. Today defineAggregate passes a borrowed address and no destructor, which also forces a const_cast. In future it allocates a Registered with copies of the step and final pointers and hands it over with forget, as define does. SQLite runs that destructor when the function is dropped and also when the registration is refused, so neither case leaks. The header asks that the definition outlive the connection; that requirement becomes stricter than necessary, but callers that meet it remain correct.

For a function that returns normally, nothing visible changes. It receives the same ctx, argc and argv, runs in the same library scope, and is registered with the same flags and argument count as before. The extra cost is a copy of the name per registration, one small allocation more for each aggregate, and entering a try block, which costs next to nothing when nothing is thrown. One point still has to be checked: that no code outside relies on catching an exception which travelled through SQLite. That would be unsound already, so I consider it unlikely.

Tests can use SqlValue::define and SqlValue::defineAggregate on a plain in-memory connection. They should register a scalar function that throws std::runtime_error, one that throws NumberedError and one that throws std::bad_alloc, and compare the sqlite3_errmsg text with the exact strings. Two further aggregates should throw, one in its step and one in its final. After each failure the same connection should run an ordinary query successfully, which shows that the failure stayed within its statement. Registering and closing under a leak checker would also cover the aggregate's new ownership.

@@ -5,13 +5,24 @@
 #include "platform/NumberedError.h"
 
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <string>
 
 namespace qv::accesssql {
 
 namespace {
 
 using Library = SqliteApi::Library;
+
+// What SQLite keeps as user data for each function registered here: the code to run, and the name
+// it was registered under, so that a failure can say which function it came from.
+struct Registered {
+    SqlValue::Function call;         // the scalar function, or the step of an aggregate
+    void (*final)(sqlite3_context*); // null for a scalar function
+    std::string name;
+};
 
 // The library whose callback runs now; restored on the way out, so a callback that ends in
 // another library's call (none does today) could not leave the wrong one behind.
@@ -31,49 +42,66 @@
     const SqliteApi* mPrevious;
 };
 
-// One entry per library: the callback knows its library from which entry the library called,
-// and only then reads its own user data through that library.
-template <Library L> void scalarEntry(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Makes an exception the SQL error of the running statement, such as "Mid failed: Out of memory".
+// Building that text may itself run out of memory; the bare problem then goes out, which needs no
+// allocation here.
+void reportFailure(const SqliteApi& api, sqlite3_context* ctx, const std::string& name,
+                   const char* problem) noexcept {
+    try {
+        const std::string msg = fmt::format("{} failed: {}", name, problem);
+        api.result_error(ctx, msg.c_str(), static_cast<int>(msg.size()));
+    } catch (...) {
+        api.result_error(ctx, problem, -1);
+    }
+}
+
+// Runs the body of a callback inside its library's scope and lets no exception out: the caller is
+// SQLite, whose C frames must not be unwound.
+template <Library L, typename Body> void guarded(sqlite3_context* ctx, Body body) noexcept {
     // L is fixed when the template is instantiated, so the user data is read through the same
     // library that registered the function rather than through whatever api() would return outside
     // a callback.
     const SqliteApi& api = SqliteApi::of(L);
     CurrentApi scope(api);
-    (*static_cast<SqlValue::Function*>(api.user_data(ctx)))(ctx, argc, argv);
-}
-
-// Aggregates keep no heap copy: the user data is the Aggregate itself, and step and final run
-// inside the same library scope as scalar calls.
-template <Library L> void stepEntry(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const SqliteApi& api = SqliteApi::of(L);
-    CurrentApi scope(api);
-    static_cast<const SqlValue::Aggregate*>(api.user_data(ctx))->step(ctx, argc, argv);
+    const Registered& entry = *static_cast<const Registered*>(api.user_data(ctx));
+    try {
+        body(entry);
+    } catch (const std::bad_alloc&) {
+        // Its what() is often only the name of the type.
+        reportFailure(api, ctx, entry.name, "Out of memory");
+    } catch (const std::exception& e) {
+        // A NumberedError arrives here too, with its description as the text.
+        reportFailure(api, ctx, entry.name, e.what());
+    } catch (...) {
+        reportFailure(api, ctx, entry.name, "Unknown exception");
+    }
+}
+
+// One entry per library: the callback knows its library from which entry the library called,
+// and only then reads its own user data through that library. Scalar functions and aggregate
+// steps have the same signature and share this entry.
+template <Library L> void callEntry(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded<L>(ctx, [&](const Registered& entry) { entry.call(ctx, argc, argv); });
 }
 
 template <Library L> void finalEntry(sqlite3_context* ctx) {
-    const SqliteApi& api = SqliteApi::of(L);
-    CurrentApi scope(api);
-    static_cast<const SqlValue::Aggregate*>(api.user_data(ctx))->final(ctx);
+    guarded<L>(ctx, [&](const Registered& entry) { entry.final(ctx); });
 }
 
 // Picks the entry instance for the connection's library; the real function pointer travels
-// separately as user data, so one entry serves every scalar function of that library.
-SqlValue::Function scalarCall(Library library) {
-    return library == Library::Cipher ? scalarEntry<Library::Cipher> : scalarEntry<Library::Plain>;
-}
-
-SqlValue::Function stepCall(Library library) {
-    return library == Library::Cipher ? stepEntry<Library::Cipher> : stepEntry<Library::Plain>;
+// separately as user data, so one entry serves every scalar function and step of that library.
+SqlValue::Function entryCall(Library library) {
+    return library == Library::Cipher ? callEntry<Library::Cipher> : callEntry<Library::Plain>;
 }
 
 auto finalCall(Library library) -> void (*)(sqlite3_context*) {
     return library == Library::Cipher ? finalEntry<Library::Cipher> : finalEntry<Library::Plain>;
 }
 
-// Destructor passed to create_function_v2: it frees the heap copy made in define once SQLite drops
-// the function or refuses to register it.
+// Destructor passed to create_function_v2: it frees the Registered made in define or
+// defineAggregate once SQLite drops the function or refuses to register it.
 void forget(void* kept) {
-    delete static_cast<SqlValue::Function*>(kept);
+    delete static_cast<Registered*>(kept);
 }
 
 // Turns a failed registration into a ForeignError that carries SQLite's own message, or "no
@@ -188,21 +216,21 @@
 void SqlValue::define(SqliteRef db, const char* name, int nArg, Function fn, bool deterministic) {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
     // The library runs the destructor also when it refuses the function, so the copy never leaks.
-    auto* kept = new Function(fn);
+    auto* kept = new Registered{fn, nullptr, name};
     // No step or final is given, which makes this a scalar function for SQLite.
-    const int rc = db.lib().create_function_v2(db.db, name, nArg, flags, kept, scalarCall(db.lib().library),
+    const int rc = db.lib().create_function_v2(db.db, name, nArg, flags, kept, entryCall(db.lib().library),
                                                nullptr, nullptr, forget);
     if (rc != SQLITE_OK) refused(db, name);
 }
 
 void SqlValue::defineAggregate(SqliteRef db, const char* name, const Aggregate& aggregate) {
     const auto library = db.lib().library;
-    // The aggregate's address is the user data and no destructor is passed, so SQLite holds a
-    // borrowed pointer; the const_cast only fits the void* parameter, and the entries read it back
-    // as const.
-    if (db.lib().create_function_v2(db.db, name, 1, SQLITE_UTF8, const_cast<Aggregate*>(&aggregate), nullptr,
-                                    stepCall(library), finalCall(library), nullptr) != SQLITE_OK)
-        refused(db, name);
+    // Step and final are copied next to the name, and SQLite owns the copy just as it does for a
+    // scalar function: forget frees it when the aggregate is dropped or refused.
+    auto* kept = new Registered{aggregate.step, aggregate.final, name};
+    const int rc = db.lib().create_function_v2(db.db, name, 1, SQLITE_UTF8, kept, nullptr,
+                                               entryCall(library), finalCall(library), forget);
+    if (rc != SQLITE_OK) refused(db, name);
 }
 
 } // namespace qv::accesssql
